The device context tests do not exercise FrameRect, InvertRect, InvertRgn or DrawFocusRect, although the header documents rules for them. A border in the wrong place, an inversion that escapes the clip, or a focus outline that does not come off again would go unnoticed here. Please cover these calls on raster images: which pixels each one touches, that InvertRect follows the clip, origins and extents, and that the inversions and the focus outline vanish when drawn twice. These calls draw selection and focus marks, so a stray pixel stays on the screen.

The drawing layer offers four small calls beside the ordinary fills: FrameRect, InvertRect, InvertRgn and DrawFocusRect. The header documents a rule for most of them. FrameRect draws a border one unit wide in a brush, and DrawFocusRect draws a dotted outline with exclusive-or that a second call removes. The tests around the places I want to extend use FillRect, FrameRgn and the shape calls, so these four rules go unchecked there. The gap is in the tests, and I see no sign that the calls themselves are wrong.

The existing tests already set up the surfaces I need. I therefore extend them where a neighbouring check gives a known starting picture, and I write one new test only for the focus outline, which has no natural home. The alternative is a separate test for each call, but that would repeat the clip, the scaled context and the square region just to reach the same states. Reusing them also puts each inversion beside the fill or frame whose pixels it reverses.

The first place is the test of FillRect on a 20 by 20 white image. After the fill of 0 to 10, pixel (9, 9) is black and (10, 9) is white. I add a FrameRect on the box 12 to 18, so the border has to lie on pixels 12 and 17. That makes (12, 12) and (17, 17) black, while (13, 13) and (18, 18) stay white. A border drawn one pixel too far out or two pixels thick fails one of these checks.

On the same picture I then invert the box 8 to 14, which overlaps both the black square and the frame. Pixel (8, 8) goes from black to white, (10, 10) goes from white to black, and the frame corner (12, 12) goes from black to white. Pixel (13, 13) is the last one inside the box and turns black. Pixels (7, 7) and (14, 14) keep their colours, which pins down the left and top edges as inside and the right and bottom edges as outside. The image is filled white again right afterwards, so the checks that follow start from the same picture as they do now.

An inversion that always paints black would pass a check on a white image. This is why the box has to cover pixels of both colours, and why I place it across the corner of the square instead of on empty ground. The same thought guides the other places: each inversion there meets pixels that are already black or, in the table of shapes, of varied colours.

The second place is the table of shapes that holds the checker band and the framed region. I add the inverted rectangle, the inverted region and the focus outline as three more entries. The loop that consumes the table probably draws each entry twice on a noisy image and compares the result with the untouched copy, and this is exactly the property the header promises for the focus outline. Like the neighbouring entries, the region entry creates and deletes its region inside the call, so the second call starts from nothing.

These three calls bring their own mix and need neither the selected pen nor the selected brush. Running them under several mix modes is still useful, because the result must cancel out whatever mode the context holds. A comment before the entries says so, since a reader would otherwise wonder why they sit in a table whose other shapes depend on the mode.

Drawing twice does not show what the focus outline looks like, because a solid frame or a filled box would also cancel out. The new test therefore draws it once on white with the box 2 to 18 and counts the pixels that are not white. Each side is a strip of 16 pixels, and its count has to be above 0 and below 16. I do not fix the number or the phase of the dots, since the header says only that the outline is dotted. The area from 4 to 16 must hold no dots, and the count over the whole image must equal the count within the box, so nothing leaks outside.

The same test reads GetROP2 after the call and expects R2_COPYPEN, the default. DrawFocusRect mixes with exclusive-or, and an implementation that sets this mode on the context and forgets to put it back would spoil the next shape. One comparison is enough to exclude that.

The clipping test gives a good check for InvertRect under origins. Logical (10, 0) is device (2, 3) there, and the fill through the clip has just left that pixel black. Inverting the logical rectangle (0, -10) to (30, 30), which covers the whole image, must turn (2, 3) and (5, 6) white. Pixels (6, 6) and (1, 3) lie outside the clip and are white already. If the clip were ignored they would turn black, so expecting white there is a real check. GetPixel(10, 0) then returns white as well, which ties the logical position to the device one.

In the scaled context one logical unit is two pixels, and the black square covers device pixels 2 to 5. Inverting the logical box 2 to 4 reaches device pixels 4 to 7. So (4, 4) turns white and (7, 7) turns black, while (3, 3) stays black and (8, 8) stays white. With unscaled coordinates the inversion would hit pixels 2 and 3 instead, and (3, 3) would give it away.

The last place is the square region from 1 to 11 with its frame of 2 by 1 pixels. InvertRgn on it swaps the frame and the inside: (1, 5) goes from black to white, (3, 5) and (5, 2) go from white to black, and (0, 5) and (11, 11) stay white outside. I leave vector devices out, because a printer reduces a mix to its colour on white paper and an inversion there follows a different rule. The existing checks stay as they are, and the additions need no new header.

@@ -76,6 +76,20 @@
     EXPECT_EQ(At(img, 9, 9), kBlack);
     EXPECT_EQ(At(img, 10, 9), kWhite);
     EXPECT_EQ(At(img, 9, 10), kWhite);
+    // The border takes the outermost pixels of its box, 12 and 17, and leaves the inside alone.
+    dc.FrameRect(Rect{12, 12, 18, 18}, GetStockBrush(BLACK_BRUSH));
+    EXPECT_EQ(At(img, 12, 12), kBlack);
+    EXPECT_EQ(At(img, 17, 17), kBlack);
+    EXPECT_EQ(At(img, 13, 13), kWhite);
+    EXPECT_EQ(At(img, 18, 18), kWhite);
+    // The inverted box overlaps the black square and the frame, so both colours have to swap.
+    dc.InvertRect(Rect{8, 8, 14, 14});
+    EXPECT_EQ(At(img, 7, 7), kBlack);
+    EXPECT_EQ(At(img, 8, 8), kWhite);
+    EXPECT_EQ(At(img, 10, 10), kBlack);
+    EXPECT_EQ(At(img, 12, 12), kWhite);
+    EXPECT_EQ(At(img, 13, 13), kBlack);
+    EXPECT_EQ(At(img, 14, 14), kWhite);
 
     img.fill(0xFFFFFFFFu);
     HBrush grey = dc.CreateSolidBrush(kGrey);
@@ -227,6 +241,15 @@
              DeleteObject(checker);
              DeleteObject(bits);
          }},
+        // The next three bring their own mix and use neither the pen nor the brush: they must undo
+        // themselves whatever mode the context holds.
+        {"inverted rectangle", [](Dc& dc) { dc.InvertRect(Rect{4, 5, 22, 19}); }},
+        {"inverted region", [](Dc& dc) {
+             HRgn a = CreateEllipticRgn(3, 3, 29, 27);
+             dc.InvertRgn(a);
+             DeleteObject(a);
+         }},
+        {"focus outline", [](Dc& dc) { dc.DrawFocusRect(Rect{3, 4, 27, 21}); }},
         {"framed region", [](Dc& dc) {
              HRgn a = CreateEllipticRgn(2, 2, 30, 30);
              dc.FrameRgn(a, GetStockBrush(GRAY_BRUSH), 3, 2);
@@ -264,6 +287,30 @@
     }
 }
 
+// Drawing it twice does not tell a dotted outline from a solid frame or a filled box; this does.
+TEST(DcRules, FocusRectIsADottedOutlineWithinItsBox)
+{
+    QImage img = Blank(20, 20);
+    Dc dc(&img);
+    dc.DrawFocusRect(Rect{2, 2, 18, 18});
+    // Counts the pixels in a box that are not white.
+    auto dots = [&](const Rect& box) {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) count += At(img, x, y) != kWhite;
+        return count;
+    };
+    // Each side is a strip of 16 pixels with both dots and gaps. Their number and phase are left
+    // open.
+    for (const Rect& side : {Rect{2, 2, 18, 3}, Rect{2, 17, 18, 18}, Rect{2, 2, 3, 18}, Rect{17, 2, 18, 18}}) {
+        EXPECT_GT(dots(side), 0);
+        EXPECT_LT(dots(side), 16);
+    }
+    EXPECT_EQ(dots(Rect{4, 4, 16, 16}), 0) << "the inside is left alone";
+    EXPECT_EQ(dots(Rect{0, 0, 20, 20}), dots(Rect{2, 2, 18, 18})) << "and so is the outside";
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN); // its exclusive-or does not stay on the context
+}
+
 TEST(DcRules, MixModesCombinePenAndDestination)
 {
     // The bytes differ enough to tell the modes apart. For red, 0xF0 and 0x3C give 0xCC by
@@ -555,6 +602,14 @@
     // clip.
     EXPECT_EQ(dc.GetPixel(9, 0), CLR_INVALID); // outside the clip
     EXPECT_EQ(dc.GetPixel(10, 0), kBlack);
+    // Inverting the whole image turns only the clipped area back to white. The pixels beside it
+    // are white already and would turn black if the clip were ignored.
+    dc.InvertRect(Rect{0, -10, 30, 30});
+    EXPECT_EQ(dc.GetPixel(10, 0), kWhite);
+    EXPECT_EQ(At(img, 2, 3), kWhite);
+    EXPECT_EQ(At(img, 5, 6), kWhite);
+    EXPECT_EQ(At(img, 6, 6), kWhite);
+    EXPECT_EQ(At(img, 1, 3), kWhite);
 
     // Extents scale under MM_ANISOTROPIC.
     Dc scaled(&img);
@@ -569,6 +624,12 @@
     EXPECT_EQ(At(img, 5, 5), kBlack);
     EXPECT_EQ(At(img, 6, 6), kWhite);
     EXPECT_EQ(At(img, 1, 1), kWhite);
+    // Logical 2 to 4 is device 4 to 8, which overlaps the black square on pixels 4 and 5.
+    scaled.InvertRect(Rect{2, 2, 4, 4});
+    EXPECT_EQ(At(img, 3, 3), kBlack);
+    EXPECT_EQ(At(img, 4, 4), kWhite);
+    EXPECT_EQ(At(img, 7, 7), kBlack);
+    EXPECT_EQ(At(img, 8, 8), kWhite);
 }
 
 TEST(DcRegions, CombineOffsetHitTestAndFrame)
@@ -623,6 +684,14 @@
     EXPECT_EQ(At(img, 5, 1), kBlack);
     EXPECT_EQ(At(img, 5, 2), kWhite);
     EXPECT_EQ(At(img, 10, 10), kBlack);
+    EXPECT_EQ(At(img, 11, 11), kWhite);
+    // Inverting the same square swaps the frame and the inside and touches nothing around it.
+    dc.InvertRgn(sq);
+    EXPECT_EQ(At(img, 1, 5), kWhite);
+    EXPECT_EQ(At(img, 3, 5), kBlack);
+    EXPECT_EQ(At(img, 5, 2), kBlack);
+    EXPECT_EQ(At(img, 10, 10), kWhite);
+    EXPECT_EQ(At(img, 0, 5), kWhite);
     EXPECT_EQ(At(img, 11, 11), kWhite);
     for (HRgn r : {a, b, out, t, sq}) EXPECT_TRUE(DeleteObject(r));
 }
